In the generator for adjacently tagged enums, the rules for the tag and content keys of the map form are scattered. `deserialize` picks the key visitor from `deny_unknown_fields`, while `relevant_key` tests the same flag again, and only a comment keeps the two in step. The duplicate and missing key errors are also written out in full at every place that raises them. Please have the choice of key visitor and the skipping of other keys follow from one decision, and give each kind of key error a single definition. The generated code must stay exactly the same.

The map form of an adjacently tagged enum has two keys, and the generator needs a few facts about them: how one key is read, whether unrelated keys are skipped, and which error a repeated or absent key produces. Today those facts are spread over `content_absent`, `relevant_key` and `deserialize`. Nothing is wrong with the generated code. The weakness is in how the generator can be changed safely.

The worst case is the `deny_unknown_fields` flag. `deserialize` tests it to choose between `TagOrContentFieldVisitor` and `TagContentOtherFieldVisitor`, builds `read_key` around that choice, and moves the result into `relevant_key`. There the flag is tested a second time, to decide whether `read_key` is returned as it stands or wrapped in the loop that skips other keys. The comment in `relevant_key` admits the coupling: both places test the same flag and must keep doing so.

If the two tests ever drift apart, the C++ still compiles, because both sides deal in a plain `syntax::TokenStream`. The mistake only appears in the generated Rust. The loop would match `TagContentOtherField` patterns against a `TagOrContentField`, or callers would match `TagOrContentField` patterns against the three-way type. A user of the derive would then get type errors in code they did not write, far from the line that caused them.

The second repetition is the errors. The expression that calls `duplicate_field` through `<__A::Error as _vorna::de::Error>` is spelled twice in `end_check` and twice in the `visit_map` template. The matching `missing_field` expression is spelled twice in `content_absent` for the content key and twice in `visit_map` for the tag key. That makes eight copies of two expressions that differ only in the key literal, and each copy depends on the name `__A`.

My approach is to let `relevant_key` own everything about reading a key. It takes the tag and content literals instead of a finished `read_key`, picks the visitor, builds the `next_key_seed` call, and then either returns that call or goes on to the loop. The flag is read once into a local, `skips_other_keys`, and both branches follow from it. `deserialize` then only asks for the next relevant key, and no longer needs to know that two visitor types exist.

I considered keeping the signature and passing the flag's value along with `read_key`. That still lets a caller hand over a read whose visitor does not fit the flag, so the coupling would survive in another form. With the literals as parameters, such a combination cannot be expressed, which is the property I am after.

For the errors I add two small functions, `duplicate_key` and `missing_key`, each taking the key literal and returning the `Err` expression. One function with the method name as an argument would be shorter, but the call sites would then carry a string naming a runtime method, and a typo in it would again surface only in the generated Rust. Two functions read better where they are used. Their comments say that the expression names `__A` and therefore belongs inside `visit_map`.

They have to stand before `content_absent`, since that function uses `missing_key` for both of its fallbacks. When `arms` is empty it can return `missing_key(content)` directly. When some variant needs its content, the closing arm becomes `_ =>` followed by the same expression. `content_absent` still takes the content literal as a parameter, because the direct `missing_field` call for a plain newtype variant probably needs it too.

In `deserialize` I build `duplicate_tag`, `duplicate_content` and `missing_tag` once, right after `next_relevant_key`, and interpolate them into `end_check` and the `visit_map` template. They are passed as ordinary values and not moved, because `missing_tag` is printed twice in one template and the two duplicate errors are used by both templates. `key_visitor` and `read_key` can still be moved, since each is printed once.

The quoting rules need care here. A template throws `InternalError` when it is given an argument it does not name, as well as when it names one it is not given. So once `end_check` and the methods template stop mentioning `#tag` and `#content`, those arguments have to leave their lists at the same time, and the three new names have to join the lists exactly where the templates use them. The C++ compiler catches neither kind of slip, so expanding at least one such enum is the minimum check.

Take an enum with tag `t` and content `c` that does not deny unknown fields. Today `deserialize` chooses `TagContentOtherFieldVisitor`, and `relevant_key` wraps the read in the `while let` loop. With the new code `skips_other_keys` is true, the same visitor is chosen, and the same loop follows. With `deny_unknown_fields` set, both versions choose `TagOrContentFieldVisitor` and return the bare `next_key_seed` call. For a map whose keys are `t`, `c`, `t`, the end check answers `duplicate_field("t")` before and after.

The other example is an enum of struct variants only, with a map that holds just `t`. `arms` is empty, so today the `None` case after the tag becomes `missing_field("c")` without a match on `__field`. `missing_key(content)` gives the same expression. A template is lexed as Rust tokens, and an interpolated stream contributes its own tokens, so splitting one template into two should change neither the tokens nor their order. The layout inside the raw strings has no effect on the result.

Callers are unaffected. The public `deserialize` keeps its signature from the enum header, and `relevant_key` and `content_absent` are helpers of this generator, so no header has to follow. The change deliberately stops at the keys. The seed and the tag value have no duplicated decision of this kind, and moving them as well would only make the result harder to compare with the present one.

What a test should pin down is the expansion itself, token for token, for one enum with `deny_unknown_fields` and one without it, since those cover both sides of the flag. The variants should include a unit variant and a struct variant, so that the closing arm is produced, and a second enum should have struct variants only, for the empty case. At run time, maps with a repeated tag, a repeated content, no tag and no content should each report the error for the right key, with the content given first as well as second.

@@ -18,6 +18,28 @@
 
 using internals::ast::Style;
 using internals::ast::Variant;
+
+// The result of `visit_map` for a map that holds `key` twice. The expression
+// names the map access type `__A`, so it belongs inside that method.
+syntax::TokenStream duplicate_key(const syntax::LitStr& key) {
+  syntax::TokenStream out;
+  VORNA_QUOTE(out, R"(
+    _vorna::#private::Err(<__A::Error as _vorna::de::Error>::duplicate_field(#key))
+  )",
+              {"private", private_::Private{}}, {"key", key});
+  return out;
+}
+
+// The result of `visit_map` for a map that ends without a required `key`.
+// Like `duplicate_key`, it names `__A`.
+syntax::TokenStream missing_key(const syntax::LitStr& key) {
+  syntax::TokenStream out;
+  VORNA_QUOTE(out, R"(
+    _vorna::#private::Err(<__A::Error as _vorna::de::Error>::missing_field(#key))
+  )",
+              {"private", private_::Private{}}, {"key", key});
+  return out;
+}
 
 // The value of `visit_map` when the tag was read and the map ends without
 // the content: the unit variants (a skipped newtype field counting as none)
@@ -88,13 +110,7 @@
   // enum of struct variants only. The answer no longer depends on `__field`, so the error is
   // produced without a match. `__A` is the map access type of `visit_map`, the one place where
   // this expression is inserted.
-  if (arms.empty()) {
-    VORNA_QUOTE(out, R"(
-      _vorna::#private::Err(<__A::Error as _vorna::de::Error>::missing_field(#content))
-    )",
-                {"private", private_::Private{}}, {"content", content});
-    return out;
-  }
+  if (arms.empty()) return missing_key(content);
   std::optional<syntax::TokenStream> closing_arm;
   // The `_` arm is emitted only when some variant needs it. For a unit variant A and a struct
   // variant B the result is one arm giving `Ok` for A, then `_` giving the missing content error
@@ -102,10 +118,8 @@
   // unreachable.
   if (needs_closing_arm) {
     closing_arm.emplace();
-    VORNA_QUOTE(*closing_arm, R"(
-      _ => _vorna::#private::Err(<__A::Error as _vorna::de::Error>::missing_field(#content))
-    )",
-                {"private", private_::Private{}}, {"content", content});
+    VORNA_QUOTE(*closing_arm, "_ => #missing_content",
+                {"missing_content", missing_key(content)});
   }
   VORNA_QUOTE(out, "match __field { #(#arms)* #closing_arm }",
               {"arms", arms}, {"closing_arm", closing_arm});
@@ -116,12 +130,34 @@
 // fields are denied, other keys before it are read and their values
 // skipped.
 syntax::TokenStream relevant_key(const internals::attr::Container& cattrs,
-                                 syntax::TokenStream read_key) {
-  // With unknown fields denied, the key visitor chosen in `deserialize` already yields a
-  // `TagOrContentField`, so the plain read has the type callers match on. Otherwise it yields the
-  // three-way `TagContentOtherField`, which the loop below narrows. Both places test the same flag
-  // and must keep doing so.
-  if (cattrs.deny_unknown_fields()) return read_key;
+                                 const syntax::LitStr& tag,
+                                 const syntax::LitStr& content) {
+  // Decides both the visitor of a single key and whether the loop below is needed, since the
+  // visitor fixes the type that a key read yields.
+  const bool skips_other_keys = !cattrs.deny_unknown_fields();
+
+  syntax::TokenStream key_visitor;
+  // The first visitor can report an unrelated key, which the loop needs. The second knows only the
+  // two keys and yields a `TagOrContentField`, the type callers match on.
+  if (skips_other_keys) {
+    VORNA_QUOTE(key_visitor, "_vorna::#private::de::TagContentOtherFieldVisitor",
+                {"private", private_::Private{}});
+  } else {
+    VORNA_QUOTE(key_visitor, "_vorna::#private::de::TagOrContentFieldVisitor",
+                {"private", private_::Private{}});
+  }
+
+  syntax::TokenStream read_key;
+  VORNA_QUOTE(read_key, R"(
+    _vorna::de::MapAccess::next_key_seed(&mut __map, #key_visitor {
+      tag: #tag,
+      content: #content,
+    })?
+  )",
+              {"key_visitor", std::move(key_visitor)}, {"tag", tag},
+              {"content", content});
+  if (!skips_other_keys) return read_key;
+
   syntax::TokenStream out;
   // The loop stops right after a tag or content key, leaving that key's value unread for the
   // caller to take next. The value of any other key must be consumed before the next key is
@@ -191,29 +227,13 @@
     seed_arms.push_back(std::move(arm));
   }
 
-  syntax::TokenStream key_visitor;
-  // This choice decides the type that `read_key` produces, and `relevant_key` depends on it. The
-  // first visitor knows only the two keys, while the second can also report an unrelated key,
-  // which the skipping loop needs.
-  if (cattrs.deny_unknown_fields()) {
-    VORNA_QUOTE(key_visitor, "_vorna::#private::de::TagOrContentFieldVisitor",
-                {"private", private_::Private{}});
-  } else {
-    VORNA_QUOTE(key_visitor, "_vorna::#private::de::TagContentOtherFieldVisitor",
-                {"private", private_::Private{}});
-  }
-
-  syntax::TokenStream read_key;
-  VORNA_QUOTE(read_key, R"(
-    _vorna::de::MapAccess::next_key_seed(&mut __map, #key_visitor {
-      tag: #tag,
-      content: #content,
-    })?
-  )",
-              {"key_visitor", std::move(key_visitor)}, {"tag", tag_lit},
-              {"content", content_lit});
   // Printed at every place that reads a key.
-  syntax::TokenStream next_relevant_key = relevant_key(cattrs, std::move(read_key));
+  syntax::TokenStream next_relevant_key = relevant_key(cattrs, tag_lit, content_lit);
+  // The key errors that are the same for every variant. An absent content depends on the variant
+  // and is left to `content_absent`.
+  syntax::TokenStream duplicate_tag = duplicate_key(tag_lit);
+  syntax::TokenStream duplicate_content = duplicate_key(content_lit);
+  syntax::TokenStream missing_tag = missing_key(tag_lit);
 
   // `enum_name` is the type's own name, not its deserialize name.
   syntax::TokenStream read_tag_value;
@@ -241,17 +261,18 @@
   VORNA_QUOTE(end_check, R"(
     match #relevant_key {
       _vorna::#private::Some(_vorna::#private::de::TagOrContentField::Tag) => {
-        _vorna::#private::Err(<__A::Error as _vorna::de::Error>::duplicate_field(#tag))
+        #duplicate_tag
       }
       _vorna::#private::Some(_vorna::#private::de::TagOrContentField::Content) => {
-        _vorna::#private::Err(<__A::Error as _vorna::de::Error>::duplicate_field(#content))
+        #duplicate_content
       }
       _vorna::#private::None => _vorna::#private::Ok(__ret),
     }
   )",
               {"relevant_key", next_relevant_key},
-              {"private", private_::Private{}}, {"tag", tag_lit},
-              {"content", content_lit});
+              {"private", private_::Private{}},
+              {"duplicate_tag", duplicate_tag},
+              {"duplicate_content", duplicate_content});
 
   // The content was buffered first: it is replayed once the tag is known.
   syntax::TokenStream tag_after_content;
@@ -297,7 +318,7 @@
           let __field = #read_tag_value;
           match #relevant_key {
             _vorna::#private::Some(_vorna::#private::de::TagOrContentField::Tag) => {
-              _vorna::#private::Err(<__A::Error as _vorna::de::Error>::duplicate_field(#tag))
+              #duplicate_tag
             }
             _vorna::#private::Some(_vorna::#private::de::TagOrContentField::Content) => {
               let __ret = _vorna::de::MapAccess::next_value_seed(&mut __map, __Seed {
@@ -318,15 +339,15 @@
               #tag_after_content
             }
             _vorna::#private::Some(_vorna::#private::de::TagOrContentField::Content) => {
-              _vorna::#private::Err(<__A::Error as _vorna::de::Error>::duplicate_field(#content))
+              #duplicate_content
             }
             _vorna::#private::None => {
-              _vorna::#private::Err(<__A::Error as _vorna::de::Error>::missing_field(#tag))
+              #missing_tag
             }
           }
         }
         _vorna::#private::None => {
-          _vorna::#private::Err(<__A::Error as _vorna::de::Error>::missing_field(#tag))
+          #missing_tag
         }
       }
     }
@@ -363,10 +384,12 @@
               {"private", private_::Private{}},
               {"delife", params.de_lifetime()},
               {"relevant_key", next_relevant_key},
-              {"read_tag_value", read_tag_value}, {"tag", tag_lit},
+              {"read_tag_value", read_tag_value},
+              {"duplicate_tag", duplicate_tag},
               {"end_check", end_check},
               {"content_absent", content_absent(params, variants, cattrs, content_lit)},
-              {"content", content_lit},
+              {"duplicate_content", duplicate_content},
+              {"missing_tag", missing_tag},
               {"tag_after_content", std::move(tag_after_content)});
 
   syntax::TokenStream out =
